The UTF-8 and UTF-16 conversion tests use texts of only a few characters. Real texts are mostly long stretches of ASCII with an occasional other character, and that is where conversion speed matters. Anyone who speeds up this path could drop a character, misplace an error offset or miss a lone surrogate far into a text, and the tests would still pass. Please cover decoding, refusal of malformed input, encoding and surrogate replacement behind ASCII stretches of varying length, up to a few hundred characters. The existing checks must stay, and the library itself should not change.

The hot path of these conversions is most likely plain ASCII: names and other texts are mostly one-byte characters, with a few longer sequences between them. This is a test file, so I cannot make the conversion faster here. What I can do is make that path safe to optimise, because the present checks say almost nothing about it.

The decoding check ends with a text that holds the highest one-byte character and the lowest and highest character of each longer UTF-8 length, and the encoding check converts the same characters back. Both are good checks of the sequence arithmetic, but the texts are very short. The last surrogate check converts just two code units, 0xDE97 and 0xD83D. A converter that handled ASCII in blocks of 16 or 32 bytes might never enter its block loop on such inputs, so a mistake in that loop would go unnoticed.

The usual mistakes in such a loop concern position. The loop may stop one character early, copy a block twice, forget the remainder after the last full block, or report an error offset relative to the block instead of the text. One long sample would catch some of these, but only for the alignment that the sample happens to have. I therefore want the interesting characters behind an ASCII run of every length from 0 to a limit, so that they fall on every offset within any plausible block size.

For the limit I take 300. The array header says that arrays of up to about 100 characters come from a free list and that larger ones are allocated with `utMalloc()`. A limit of 300 passes that step comfortably, so both kinds of storage are used without the test relying on the exact threshold. It also leaves room for several blocks of 64 bytes.

The content of the run matters as well. A run of one repeated letter would hide a block that is copied from the wrong place, because all blocks would look alike. `asciiRun` therefore cycles through the 94 printable characters from `!` to `~`. Since 94 is not a multiple of 8, 16, 32 or 64, neighbouring blocks of those sizes differ. `widen` builds the expected UTF-16 text by converting each character on its own, which is correct for ASCII and does not depend on the code under test.

For decoding, I check the bare run first and then the run, the characters é, € and 🚗, and the same run again. The second run makes the decoder return to ASCII after longer sequences. With a run of 8 characters, the input has 8 + 9 + 8 = 25 bytes, and the result must have 8 + 4 + 8 = 20 code units, because the car takes a surrogate pair. Encoding gets the same texts in the opposite direction, through `viaArray`, so that it includes the path through the array.

For malformed input, I reuse the existing parameters of `MalformedUtf8` instead of choosing new sequences. At present each sequence follows "ab", so the expected offset is always 2. With `\xC3` behind a run of 130 characters, the new check expects "malformed UTF-8 at byte 130", and with an empty run it expects byte 0. An offset counted from the start of a block would pass for "ab" and fail here. The live array count is compared after the whole loop, because a single leaked array at any length makes the numbers differ.

Lone surrogates need their own check, since a fast encoder may treat a surrogate as the end of an ASCII block and then read the following unit. I place a high surrogate at the very end, a high surrogate before another run, and a low surrogate before another run. Behind a run of 3 characters, a final 0xD83D must give those 3 bytes followed by EF BF BD, 6 bytes in total. When the run is empty, all three texts shrink to a single lone surrogate, which is a valid case as well.

I considered a timing check, but its result would depend on the machine and its load, so it would fail for reasons that have nothing to do with the code. Counting allocations through `utFailAllocation` would tie the test to how the encoder obtains its memory, which the array header does not promise. Comparing results is stable, and it is what someone who rewrites the loops needs.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One defect would otherwise fail at hundreds of lengths and bury the useful line. The assertion stops at the shortest failing run, and the comparisons of converted text print the length of that run. The expected message for malformed input already contains the length, so it needs no extra text there. The cost is small: each test performs a few hundred conversions per check, or per parameter, on texts of at most about 600 characters.

The comment at the top of the file should mention the runs, because it summarises what is covered. Everything new stands beside the short checks, which remain as they are: they give the most readable failure when the sequence arithmetic itself is wrong, while the new ones pin down the behaviour at each position. All expectations follow from the documented contract or from the message that the existing malformed-input check already expects, so they should hold for the present conversions and for any faster replacement.

@@ -3,7 +3,8 @@
  * embedded NULs, refuses malformed input with std::invalid_argument giving the byte offset, and
  * leaves no array behind. Encoding through hxArrayToString_UTF8 replaces lone surrogates, gives
  * empty text for numeric arrays and throws bad_alloc when its allocation fails. Its results are
- * freed with hxFree.
+ * freed with hxFree. Long texts are mostly ASCII, so both directions are also tested behind ASCII
+ * runs of every length up to kLongestRun; a faster loop must give the same results there.
  */
 #include <cstring>
 #include <memory>
@@ -34,6 +35,20 @@
   return result.get();
 }
 
+// Arrays of more than about 100 characters are allocated in another way than shorter ones. The
+// limit lies well above that, and it leaves room for several blocks of a loop that works in blocks.
+constexpr std::size_t kLongestRun = 300;
+
+// Cycles through the 94 printable characters, so that neighbouring blocks of a run differ.
+std::string asciiRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('!' + i % 94);
+  return run;
+}
+
+// Only for ASCII, where each byte is one UTF-16 code unit.
+std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 TEST(FromUtf8, DecodesEveryLength) {
   EXPECT_EQ(fromUtf8(""), u"");
   EXPECT_EQ(fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97z"), u"aé€🚗z");
@@ -41,6 +56,16 @@
   // Uses the lowest and highest character of each UTF-8 length, from one byte up to four.
   EXPECT_EQ(fromUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
             u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff");
+}
+
+// The second run checks that decoding returns to ASCII correctly after the longer sequences.
+TEST(FromUtf8, DecodesBehindAsciiRuns) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = asciiRun(length);
+    ASSERT_EQ(fromUtf8(run), widen(run)) << "run of " << length;
+    ASSERT_EQ(fromUtf8(run + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97" + run), widen(run) + u"é€🚗" + widen(run))
+        << "run of " << length;
+  }
 }
 
 class MalformedUtf8 : public ::testing::TestWithParam<const char*> {};
@@ -54,6 +79,20 @@
     FAIL() << "accepted";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "malformed UTF-8 at byte 2");
+  }
+  EXPECT_EQ(hxLiveArrays(), before);
+}
+
+// The offset counts from the start of the text, however long the run before the bad sequence is.
+TEST_P(MalformedUtf8, IsRefusedBehindAsciiRuns) {
+  const std::size_t before = hxLiveArrays();
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    try {
+      fromUtf8(asciiRun(length) + GetParam());
+      FAIL() << "accepted behind a run of " << length;
+    } catch (const std::invalid_argument& error) {
+      ASSERT_EQ(error.what(), "malformed UTF-8 at byte " + std::to_string(length));
+    }
   }
   EXPECT_EQ(hxLiveArrays(), before);
 }
@@ -73,6 +112,15 @@
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
+TEST(ToUtf8, EncodesBehindAsciiRuns) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = asciiRun(length);
+    ASSERT_EQ(viaArray(widen(run)), run) << "run of " << length;
+    ASSERT_EQ(viaArray(widen(run) + u"é€🚗" + widen(run)), run + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97" + run)
+        << "run of " << length;
+  }
+}
+
 // A high surrogate at the end, a high surrogate followed by a non-surrogate, and a low surrogate
 // before a high one each become EF BF BD, the encoding of U+FFFD.
 TEST(ToUtf8, ReplacesLoneSurrogates) {
@@ -81,6 +129,17 @@
             "\xEF\xBF\xBD"
             "a");
   EXPECT_EQ(viaArray(std::u16string{char16_t{0xDE97}, char16_t{0xD83D}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A high surrogate at the end, then a high and a low surrogate that each have a run on both sides.
+TEST(ToUtf8, ReplacesLoneSurrogatesBehindAsciiRuns) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = asciiRun(length);
+    const std::string replaced = run + "\xEF\xBF\xBD";
+    ASSERT_EQ(viaArray(widen(run) + char16_t{0xD83D}), replaced) << "run of " << length;
+    ASSERT_EQ(viaArray(widen(run) + char16_t{0xD83D} + widen(run)), replaced + run) << "run of " << length;
+    ASSERT_EQ(viaArray(widen(run) + char16_t{0xDE97} + widen(run)), replaced + run) << "run of " << length;
+  }
 }
 
 TEST(ToUtf8, OfANumericArrayIsEmpty) {
